The actions of the soak workstation spell out the same steps several times. Showing a picked row on the second page, entering a combo box value and running its leave handler, and looking up a number and reporting it missing are each written in more than one action. Every entry in the action table also wraps a member function in its own forwarding lambda. A correction to one copy can easily miss the others, and the soak would then no longer do the same thing everywhere. Please have each of these steps stated once. What the window is made to do and the texts and codes the actions produce must stay the same.

The class drives the register window through a set of member functions that all have the shape `int name(QString& out)`. The duplication sits in two layers: how `run` hands these functions to `act`, and what the functions do inside. Both can be simplified without touching what the window is asked to do, so I treat them as one clean-up.

In `run`, the table is a vector of pairs of a label and a `std::function<int(QString&)>`. Each of the seven entries holds a lambda that captures `this` and only forwards `out` to one member function. The opening call for "pencere göster" and the closing call for "pencere son kayıt" repeat the same lambda shape. That makes nine lambdas whose only content is the name of a member function.

A pointer to member function says exactly that, so I introduce an alias `Action` for `int (Workstation::*)(QString& out)` and fill the table with entries such as `&Workstation::search`. `act` then takes an `Action` and calls `(this->*f)(out)`. The generality of `std::function` buys nothing here, because every callable is a member of the same class and runs on the same object. With the last `std::function` gone, the `<functional>` include has no purpose in this file and goes too.

The alias is declared next to `act`, which is further down the class than `run`. That is legal, because the body of a member function defined inside the class is compiled as if the class were complete. The signature of `act` does not have that freedom, so the alias has to stand before it. None of the action names is overloaded as far as the table shows, so taking their addresses needs no cast.

Inside the actions, the first repeated step is the opening of `decision`, `cancellation` and `newApplication`. All three call `pickRow`, return 1 when it fails, set the page index to 1 and call `settle`. I move this into `pickApplication`, which returns false when no row could be picked and true once the page is shown. The callers keep their `return 1`, so an empty listing still ends the action with code 1, and the page is still not switched in that case.

The second repeated step is what a clerk does with a combo box: `setTextAsUser` followed by the window's exit handler for that box. It occurs four times, twice for `cxDBComboBox5` and once each for `cxDBComboBox1` and `cxDBComboBox3`. The two calls belong together, because the handler is what makes the rule run. A helper `choose` takes the box, the value and a pointer to the handler, and it keeps the order of text first and handler second.

I considered letting `choose` take only the object name and look up the handler itself, but that would need a second table from names to handlers for three boxes. I also considered putting the `isEnabled` check inside the helper. That would change behaviour, since the present code checks `cxDBComboBox1` and `cxDBComboBox3` but writes to `cxDBComboBox5` without asking. So the checks stay in the callers, where the difference remains readable, and `choose` does no judging of its own.

Passing the box as a pointer rather than a name also suits `cancellation`. It holds `neden` across the decision it may have to enter first, and asks `isEnabled` again afterwards. With the pointer already in hand, it can be passed straight on, and the object name `cxDBComboBox3` appears only once in that function.

Take a cancellation on a row where `cxDBComboBox3` is disabled. Today the code writes `VERİLEN` into `cxDBComboBox5`, calls `cxDBComboBox5Exit`, looks at `neden` again, and, if it is now enabled, writes a random reason and calls `cxDBComboBox3Exit`. With the helper, the same four calls happen in the same order, with the same second check between the two pairs. If the box stays disabled, neither version enters a reason, and both go on to `saveWithToken`.

The third repeated step is in `lookup` and `lastSave`. Both set the page index to 0, call `findNumber`, and on failure put the number followed by "bulunamadı" into `out` and return 1. Those are the surroundings of a search for one number, so `findNumber` is the natural place for them. It gains an `out` parameter, shows the first page itself and fills in the message before returning false. Its comment has to say so, because it is no longer only a search.

For a number such as `12345` that the listing does not hold, `lookup` today sets `out` to "12345 bulunamadı" and returns 1. Afterwards `findNumber` writes that same text and `lookup` returns the same 1. When the number is found, `out` is left alone in both versions, and `lookup` goes on to press `cxButton5`. In `lastSave`, a found record still leads straight to `q().edit()`.

There is one small difference in order. `lookup` now draws its random number before the page is switched rather than after. The draw does not look at the window and the switch does not look at the draw, so nothing observable depends on it. I leave the random choices themselves as they are. They use different ranges for different purposes, and hiding them behind another helper would widen this work without removing a step that must be kept in agreement.

Error handling needs a look because of the new call form. A `DbError` or other exception thrown inside an action still leaves through the call in `act`, which stays inside the same `try`, so the handler there still takes the message and sets `rc` to 1. An exception from `child` when a control is missing takes the same way, since the helpers catch nothing. The labels in the table stay as they are, which matters because the soak script probably reads them from the log.

This program is itself a test tool, so I would not add a separate test for private helpers. What a run should confirm is that every action label still turns up in the log, that the decision and cancellation lines still carry their tokens, and that a missing number still gives its message with code 1. The two-copy ending deserves the same check, because `lastSave` now relies on `findNumber` to show the first page before the record is edited.

@@ -46,7 +46,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <functional>
 
 using namespace ktn;
 using ui::Prompts;
@@ -67,23 +66,23 @@
 
     void run() {
         const QDeadlineTimer end(qint64(m_o.seconds) * 1000);
-        const std::vector<std::pair<QString, std::function<int(QString&)>>> actions = {
-            {QStringLiteral("pencere ara"), [this](QString& out) { return search(out); }},
-            {QStringLiteral("pencere göster"), [this](QString& out) { return listing(out); }},
-            {QStringLiteral("pencere sorgu"), [this](QString& out) { return lookup(out); }},
-            {QStringLiteral("pencere kaydet"), [this](QString& out) { return saveField(out); }},
-            {QStringLiteral("pencere karar"), [this](QString& out) { return decision(out); }},
-            {QStringLiteral("pencere iptal"), [this](QString& out) { return cancellation(out); }},
-            {QStringLiteral("pencere yeni başvuru"), [this](QString& out) { return newApplication(out); }},
+        const std::vector<std::pair<QString, Action>> actions = {
+            {QStringLiteral("pencere ara"), &Workstation::search},
+            {QStringLiteral("pencere göster"), &Workstation::listing},
+            {QStringLiteral("pencere sorgu"), &Workstation::lookup},
+            {QStringLiteral("pencere kaydet"), &Workstation::saveField},
+            {QStringLiteral("pencere karar"), &Workstation::decision},
+            {QStringLiteral("pencere iptal"), &Workstation::cancellation},
+            {QStringLiteral("pencere yeni başvuru"), &Workstation::newApplication},
         };
-        act(QStringLiteral("pencere göster"), [this](QString& out) { return listing(out); });
+        act(QStringLiteral("pencere göster"), &Workstation::listing);
         while (!end.hasExpired()) {
             const auto& [label, f] = actions[QRandomGenerator::global()->bounded(int(actions.size()))];
             act(label, f);
             pause();
         }
         if (m_o.turn > 0)
-            act(QStringLiteral("pencere son kayıt"), [this](QString& out) { return lastSave(out); });
+            act(QStringLiteral("pencere son kayıt"), &Workstation::lastSave);
     }
 
 private:
@@ -106,15 +105,17 @@
             QCoreApplication::processEvents();
     }
 
+    // One thing the clerk does: returns the code to log and may put the text to log into out.
+    using Action = int (Workstation::*)(QString& out);
     // Runs one action and logs it with what the window showed meanwhile.
-    void act(const QString& label, const std::function<int(QString&)>& f) {
+    void act(const QString& label, Action f) {
         Prompts::takeShown();
         QElapsedTimer t;
         t.start();
         QString out;
         int rc = 0;
         try {
-            rc = f(out);
+            rc = (this->*f)(out);
         } catch (const db::DbError& e) {
             out = e.message();
             rc = 1;
@@ -164,13 +165,29 @@
         settle();
         return true;
     }
-    // Finds one number with the search panel ("aynen").
-    bool findNumber(const QString& number) {
+    // A random row, shown on the page "Yeşil Kart Bilgileri".
+    bool pickApplication() {
+        if (!pickRow()) return false;
+        m_w.cxPageControl1()->setCurrentIndex(1);
+        settle();
+        return true;
+    }
+    // Enters a value in a combo box as the user would and leaves it, so that its rule runs.
+    void choose(ui::DbComboBox* combo, const QString& value, void (TIlFormuFrm::*leave)()) {
+        combo->setTextAsUser(value);
+        (m_w.*leave)();
+    }
+    // Shows the first page and finds one number with the search panel ("aynen"); when it is not
+    // there, out says so.
+    bool findNumber(const QString& number, QString& out) {
+        m_w.cxPageControl1()->setCurrentIndex(0);
         m_w.C_KolonAra()->setCurrentText(QStringLiteral("TC Kimlik No"));
         m_w.R_Aynen()->setChecked(true);
         m_w.E_Ara()->setText(number);
         press("B_Ara");
-        return q().isOpen() && q().locate(QStringLiteral("sbTCKimlikNo"), number);
+        if (q().isOpen() && q().locate(QStringLiteral("sbTCKimlikNo"), number)) return true;
+        out = QStringLiteral("%1 bulunamadı").arg(number);
+        return false;
     }
     QString nextToken() { return QStringLiteral("P%1-%2").arg(m_o.station).arg(++m_tokens); }
     // Puts the token into the file number of the current row and saves it with the navigator of
@@ -198,12 +215,8 @@
         return q().isOpen() ? 0 : 1;
     }
     int lookup(QString& out) {
-        m_w.cxPageControl1()->setCurrentIndex(0);
         const QString number = m_o.people.at(QRandomGenerator::global()->bounded(int(m_o.people.size())));
-        if (!findNumber(number)) {
-            out = QStringLiteral("%1 bulunamadı").arg(number);
-            return 1;
-        }
+        if (!findNumber(number, out)) return 1;
         press("cxButton5");
         return Prompts::shownTexts(Prompts::Kind::Message).contains(kps::kMsgBasarili) ? 0 : 1;
     }
@@ -214,44 +227,36 @@
     }
     // "Karar" and, after a grant, "Verilme Durumu", each left so that its rule runs, then saved.
     int decision(QString& out) {
-        if (!pickRow()) return 1;
-        m_w.cxPageControl1()->setCurrentIndex(1);
-        settle();
+        if (!pickApplication()) return 1;
         const bool grant = QRandomGenerator::global()->bounded(2) == 0;
-        auto* karar = child<ui::DbComboBox>("cxDBComboBox5");
-        karar->setTextAsUser(grant ? reg::kVerilen : reg::kRed);
-        m_w.cxDBComboBox5Exit();
+        choose(child<ui::DbComboBox>("cxDBComboBox5"), grant ? reg::kVerilen : reg::kRed,
+               &TIlFormuFrm::cxDBComboBox5Exit);
         if (grant) {
             auto* verilme = child<ui::DbComboBox>("cxDBComboBox1");
-            if (verilme->isEnabled()) {
-                verilme->setTextAsUser(QRandomGenerator::global()->bounded(2) ? reg::kTeslimAlan
-                                                                              : reg::kTeslimAlmayan);
-                m_w.cxDBComboBox1Exit();
-            }
+            if (verilme->isEnabled())
+                choose(verilme,
+                       QRandomGenerator::global()->bounded(2) ? reg::kTeslimAlan : reg::kTeslimAlmayan,
+                       &TIlFormuFrm::cxDBComboBox1Exit);
         }
         return saveWithToken(out, "cxDBNavigator2");
     }
     int cancellation(QString& out) {
-        if (!pickRow()) return 1;
-        m_w.cxPageControl1()->setCurrentIndex(1);
-        settle();
+        if (!pickApplication()) return 1;
         auto* neden = child<ui::DbComboBox>("cxDBComboBox3");
         if (!neden->isEnabled()) {
             // The decision's rule closed it: a decision first, as the clerk would.
-            child<ui::DbComboBox>("cxDBComboBox5")->setTextAsUser(reg::kVerilen);
-            m_w.cxDBComboBox5Exit();
-        }
-        if (neden->isEnabled()) {
-            neden->setTextAsUser(reg::kIptalNedenleri.at(
-                QRandomGenerator::global()->bounded(int(reg::kIptalNedenleri.size()))));
-            m_w.cxDBComboBox3Exit();
-        }
+            choose(child<ui::DbComboBox>("cxDBComboBox5"), reg::kVerilen,
+                   &TIlFormuFrm::cxDBComboBox5Exit);
+        }
+        if (neden->isEnabled())
+            choose(neden,
+                   reg::kIptalNedenleri.at(
+                       QRandomGenerator::global()->bounded(int(reg::kIptalNedenleri.size()))),
+                   &TIlFormuFrm::cxDBComboBox3Exit);
         return saveWithToken(out, "cxDBNavigator2");
     }
     int newApplication(QString& out) {
-        if (!pickRow()) return 1;
-        m_w.cxPageControl1()->setCurrentIndex(1);
-        settle();
+        if (!pickApplication()) return 1;
         press("fixButton");
         if (!Prompts::shownTexts(Prompts::Kind::Error).isEmpty()) return 1;
         return saveWithToken(out, "cxDBNavigator2");
@@ -273,11 +278,7 @@
     // Both copies read the shared record and edit its file number; turn 1 saves first, turn 2
     // (which read the record before that save) after it.
     int lastSave(QString& out) {
-        m_w.cxPageControl1()->setCurrentIndex(0);
-        if (!findNumber(m_o.shared)) {
-            out = QStringLiteral("%1 bulunamadı").arg(m_o.shared);
-            return 1;
-        }
+        if (!findNumber(m_o.shared, out)) return 1;
         q().edit();
         const QString value = QStringLiteral("SON-%1").arg(m_o.turn);
         q().fieldByName(QStringLiteral("ysDosyaNo"))->setAsString(value);
